When the system's message font cannot be read for an area's current DPI, or GDI cannot make it, CreateTitleFont hands back a null font. The title and the edit fields that take this font then fall back to whatever happens to be in place, at a size unrelated to the display. The area should still get a readable font in these cases, sized for its DPI wherever one can be made, and a usable system font otherwise. When the message font is available, its look, the reuse of one font per DPI and the ownership rule for callers must stay as they are.

CreateTitleFont keeps one font in m_titleFont for the DPI in m_titleFontDpi. When the DPI differs or there is no font, it drops the old one, notes the DPI, asks SystemParametersInfoForDpi for the non-client metrics and creates a font from lfMessageFont. There are two ways for this to go wrong, and both end in a null result. A failed query returns nullptr at once, and a failed CreateFontIndirectW leaves m_titleFont empty, so its Get returns null. The comment above the function admits only the first of these.

A null font is a poor answer because callers use it without a check. The rename edit and the feed search edit pass the result straight to WM_SETFONT, where null means the control's default system font, which ignores the area's DPI. A painter that selects a null font simply keeps the font already in the DC. Nothing crashes, but the text has the wrong size and face, and no caller is in a good position to repair that. The function that knows the DPI and owns the font is the right place for a substitute.

For the first step I use fw::MessageFontForDpi, which is declared in the header this file already includes for DpiOf and ScaleForDpi. It gives the system's own message font for the DPI, and when that cannot be read, the font for the system DPI scaled. The normal case therefore asks for the same font as today, and a failed per-DPI query still has a chance of yielding the user's real font. If it returns false, or if the font it describes cannot be created, I build a plain Segoe UI description with a height of 12 pixels at 96 dpi, scaled with ScaleForDpi. If that cannot be created either, GDI is probably out of handles, so the last resort is the stock DEFAULT_GUI_FONT, which needs no new handle.

Take an area at 144 dpi for which no message font can be read. Today the function sets m_titleFontDpi to 144, returns nullptr, and repeats the failing query on the next call because m_titleFont is empty. With the change, PlainTitleFont gives an lfHeight of -18, the font is stored in m_titleFont, and the next call at 144 returns the same handle. If instead the query succeeds but CreateFontIndirectW fails for both descriptions, today's result is null again, while the new result is the stock font, with m_titleFont still empty.

I considered keeping the previous font when a new one cannot be made after a DPI change. It would have the wrong size, and a later successful call would destroy it while the DPI stays the same, which breaks the rule that a handle lives until the DPI changes. Dropping it first also frees a handle just when handles may be short. The stock font does not have this problem, because it is never destroyed. I do not store it in m_titleFont, since that object deletes what it holds, and an empty m_titleFont is what makes the next call try again.

There is one trade-off. Once the plain font has been created, it is kept for that DPI, so the message font is not asked for again until the DPI changes. Retrying on every call would mean remembering which kind of font is held and replacing a handle that an edit control may still use. I prefer the stable handle, and the comment should say so. It should also say that the stock font is not scaled and that callers must not delete it either.

A test can use DpiSeam to fix the DPI at 144 and check that the result is not null, that a second call returns the same handle, and that its lfHeight matches what MessageFontForDpi reports. The failure branches are harder to reach, because they need the system query or GDI itself to fail, so they probably have to be checked by reading. It is also worth checking that no painter relies on a null result to skip its text.

@@ -7,26 +7,49 @@
 #include "area/AreaWidgetHost.h"
 #include "fw/Dpi.h"
 
+#include <cwchar>
+
+namespace {
+
+// Stands in for the system's message font when that cannot be read or made:
+// 12 px at 96 dpi. The negative height leaves out the internal leading.
+LOGFONTW PlainTitleFont(UINT dpi) {
+    LOGFONTW font{};
+    font.lfHeight = -fw::ScaleForDpi(12, dpi);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(font.lfFaceName, L"Segoe UI");
+    return font;
+}
+
+}  // namespace
+
 UINT CAreaWnd::Dpi() const { return fw::DpiOf(Hwnd()); }
 
 int CAreaWnd::Scale(int px) const { return fw::ScaleForDpi(px, Dpi()); }
 
 // Keeps one font for the current DPI and makes a new one when the DPI has changed. The handle
 // stays owned by m_titleFont: callers must not delete it, nor keep it across a DPI change, which
-// destroys it. The result is null if the metrics cannot be read.
+// destroys it. Without the system's message font a plain font of the same DPI takes its place and
+// is kept until the DPI changes; when GDI can make no font at all, the result is a stock font,
+// which is not scaled and which callers must not delete either.
 HFONT CAreaWnd::CreateTitleFont() {
     const UINT dpi = Dpi();
     if (m_titleFont && m_titleFontDpi == dpi) return m_titleFont.Get();
     m_titleFont.Reset();
-    // Noted even if the steps below fail; the check above also wants a font, so the next call
-    // tries again.
+    // Noted even if no font can be made below; the check above also wants a font, so the next
+    // call tries again.
     m_titleFontDpi = dpi;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return nullptr;
     // The title is drawn in the system's message font, already sized for this DPI by the query.
-    m_titleFont.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    return m_titleFont.Get();
+    LOGFONTW font{};
+    if (fw::MessageFontForDpi(dpi, font)) m_titleFont.Reset(CreateFontIndirectW(&font));
+    if (!m_titleFont) {
+        font = PlainTitleFont(dpi);
+        m_titleFont.Reset(CreateFontIndirectW(&font));
+    }
+    if (m_titleFont) return m_titleFont.Get();
+    // Needs no new GDI handle; not put into m_titleFont, which deletes what it holds.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void CAreaWnd::ClearWidgetButtons() { m_widgets->ClearWidgetButtons(); }
